The INI store test for over-long Chinese values spends needless work building its input: it converts the same character from UTF-8 again for every repetition, thousands of times. Building that input should cost a single conversion. With it that cheap, the test should also cover a value whose last whole character ends exactly on the read limit, and check that the uncut read returns long Chinese values complete.

The Chinese part of the value test builds its input with a loop that evaluates `G("成")` on each of 6000 passes and appends the result to `chinese`. `G` hands its literal to `from_utf8`, so one test makes 6000 conversion calls that all produce the same two bytes, each returning a fresh `Text`. Whether a call also sets up a converter is still to be checked in the conversion code, but the repetition is wasteful either way. The string also starts empty and has no reserved capacity, so it reallocates several times on its way to 12000 bytes.

The conversion result does not depend on the loop counter, so it belongs outside the loop. I want a small fixture helper, `repeated`, that takes a unit already converted to a core text, reserves `unit.size() * count` bytes and appends the unit `count` times. Taking a `Text` rather than a UTF-8 literal matters, because the conversion then happens once, when the argument is evaluated. I could instead write the 6000 characters as one UTF-8 string and convert that in a single call, but this would make the test input depend on a long conversion when the subject here is the cut. The `Text(10239, 'x')` constructor form used for the ASCII value does not help, since it repeats one byte and the character has two.

The present check also covers only one alignment. The limit of 10239 bytes is odd and every character takes two bytes, so in a purely Chinese value byte 10239 is the first half of a character. The expected result is therefore `chinese.substr(0, 10238)`, which is 5119 whole characters. If a single `x` comes first, the value is 12001 bytes long, and the `x` plus 5119 characters fill exactly 10239 bytes. Nothing is split there, so the read has to keep all 10239 bytes.

That second alignment catches a different mistake. A cut that looks only at the last byte and drops it when it is 0x80 or above would pass today's case, yet it would damage the aligned one: the trail byte of 成 is itself above 0x80, although it completes a character. With the old way of building input, another such value could have meant another 6000 conversions. Now it is one concatenation onto `chinese`.

I put both values in a small table with a key, the value and the number of bytes kept, and run the same checks on each row. The key goes into the failure message, so a failing alignment identifies itself. Each row also compares `ini_read_whole` with the full value. The header promises that this read is uncut, but the test checks it only for the ASCII value so far. The existing expectation of 10238 bytes stays as the first row, and no production code has to change.

@@ -21,6 +21,14 @@
 class IniStore : public testing::TempDirTest {
  protected:
   Text file() const { return dir() + "/settings.ini"; }
+
+  // `unit` written `count` times. It takes a core text, so a literal is converted once, not per repetition.
+  static Text repeated(const Text& unit, size_t count) {
+    Text out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+  }
 
   void put(const std::string& content) const { std::ofstream(file(), std::ios::binary) << content; }
   std::string content() const {
@@ -75,10 +83,22 @@
   EXPECT_EQ(ini_read(file(), "s", "long"), Text(10239, 'x'));
   EXPECT_EQ(ini_read_whole(file(), "s", "long"), long_value);
 
-  Text chinese;
-  for (int i = 0; i < 6000; ++i) chinese += G("成");
-  ASSERT_TRUE(ini_write(file(), "s", "cn", chinese));
-  EXPECT_EQ(ini_read(file(), "s", "cn"), chinese.substr(0, 10238));  // never half a character
+  // Never half a character: the limit is odd and a character has two bytes, so the cut falls inside one,
+  // unless a single ASCII byte comes first; then a character ends exactly on the limit and is kept.
+  const Text chinese = repeated(G("成"), 6000);
+  const struct {
+    const char* key;
+    Text value;
+    size_t kept;
+  } cases[] = {
+      {"cn", chinese, 10238},
+      {"xcn", "x" + chinese, 10239},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ini_write(file(), "s", c.key, c.value)) << c.key;
+    EXPECT_EQ(ini_read(file(), "s", c.key), c.value.substr(0, c.kept)) << c.key;
+    EXPECT_EQ(ini_read_whole(file(), "s", c.key), c.value) << c.key;
+  }
 }
 
 TEST_F(IniStore, GarbageLinesDoNotHideGoodKeys) {
